The screen density test checks one density, 120 dpi, and there it compares the full geometry of DBGrid1 but only the right edge of Button2. ProgressBar1 and Button1 are not checked at all, so a control that keeps its stored place on a dense screen, or grows on one side only, can go unnoticed. Please have the test cover 120, 168 and 192 dpi, and check the whole geometry of all four controls at each. A mismatch should say which control is wrong and at which density. The checks at the stored size must stay as they are.

The density test creates a form under an override of 120 pixels per inch and then looks at the result. It checks that the font is 14 pixels, that the measured text height h is above 13, and that DBGrid1 has the rectangle computed from its stored edges. For Button2 it only compares the right edge with scaled(248 + 75). ProgressBar1 and Button1 do not occur in these geometry checks, although they are among the four controls in the rows of the stored-places test.

That leaves real room for mistakes. Suppose h is 16, the value the existing comment uses as its example. Button1 is stored at left 136, top 296, width 75, height 25, and should end up at left 167, top 364, with its right edge at 260, which gives a width of 93. If Button1 stayed at its stored rectangle, the present checks would still pass, because they never ask about it. A Button2 with the correct right edge and an unscaled top of 296 would pass as well.

The second gap is the density itself. At 120 dpi the font size is 11 * 120 / 96 = 13.75, which rounds up to 14. A size that was always rounded up would give the same 14, so this single value does not pin down the rounding. At 168 dpi the product is 19.25, which has to become 19, and always rounding up would give 20 there. At 192 dpi the factor is exactly 2 and the font is 22 pixels. These three densities therefore cover rounding up, rounding down and no rounding.

I leave out 144 dpi on purpose, although it is a common setting. There 11 * 144 / 96 is 16.5, exactly halfway between two sizes, and nothing in this test says which way a tie should go. An expectation of 17 would be my guess about the form's code and not a documented rule. The control edges do not have this problem. An edge is v * h / 13 with whole v and h, and since 13 is odd, the quotient can never end in exactly one half, so std::lround gives the one nearest integer.

Qt Test's data functions suit the densities well, and this file already uses one for the stored places. Each density becomes a row with the pixels per inch and the expected font size, so a failure carries the row's name, such as 168 dpi. I prefer this to a loop over densities inside the test, where the first failure would end the function and the remaining densities would go unchecked. The new data function has to be declared as a private slot beside the test, otherwise Qt Test does not find it.

For the controls I do want a loop inside the test. One row per control and density would create a whole form for each of twelve combinations, while one form per density is enough to read all four geometries. The drawback is that a plain QCOMPARE of two QRect values in a loop does not say which control was being compared. I therefore compare a short text that holds the control's name and its bounds, built by the same helper for the actual and the expected side. The name is equal on both sides, so the comparison still depends only on the geometry, and a mismatch prints both rectangles together with the name.

The four stored rectangles currently stand as rows in controlsAtTheirStoredPlaces_data, and the density test repeats DBGrid1's rectangle and Button2's left and width as literals. Repeating the other two as well would leave two tables that can drift apart. I move the names and rectangles into one constant array above the test class, and both tests read it. The stored-places test keeps the same row names and the same values in the same order, so what it checks does not change.

The expected rectangle keeps its present formula: each edge is scaled on its own, and 1 is taken off the right and bottom because QRect's corner point lies inside the rectangle. Button2's former right-edge check is contained in the comparison of its full rectangle, so nothing is lost by folding it in. The components are looked up with FindComponent on the newly created form and not on Form1. Looking them up on Form1 would compare the unscaled window, and the check would be wrong.

The override is still set just before CreateForm and returned to 0 right after it, now with the density of the current row. Each row creates its own form, so the rows do not depend on one another's scaling. Form1 is a separate object and is not assigned here. The comment at the top of the file says that the density test builds a second form of its own, which becomes false with three rows, so it has to speak of one form for each density.

What the test should pin down is thus the font size per density, a text height above 13, and left, top, width and height of every listed control. The height itself stays measured and not hard-coded, because it probably depends on the fonts installed on the machine. The expected bounds follow from whatever h the form reports, so they hold at 168 and 192 dpi by the same rule as at 120.

@@ -4,7 +4,7 @@
  * initTestCase moves into the folder, the first test creates and shows the shared Form1, and the
  * later ones read its geometry and focus before the last closes it. Error reports go to a capture
  * object, which also notes whether the window was visible at that moment. Only the screen density
- * test builds a second form of its own.
+ * test builds forms of its own, one for each density.
  */
 #include "support/reportcapture.h"
 
@@ -19,6 +19,32 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A control of the form and the bounds stored for it, in pixels at 96 dpi.
+struct StoredPlace {
+    const char *name;
+    QRect rect;
+};
+
+// Read by the test at the stored size and by the one at higher densities, so that both cover the
+// same controls.
+constexpr StoredPlace StoredPlaces[] = {
+    {"DBGrid1", QRect(7, 14, 450, 249)},
+    {"ProgressBar1", QRect(8, 272, 449, 16)},
+    {"Button1", QRect(136, 296, 75, 25)},
+    {"Button2", QRect(248, 296, 75, 25)},
+};
+
+// Bounds with the control's name, so that a mismatch met in a loop tells which control it is.
+static QString PlaceText(const char *name, const QRect &rect)
+{
+    return QStringLiteral("%1: left %2, top %3, width %4, height %5")
+        .arg(QString::fromLatin1(name))
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // The real main window, started in a folder without 1.mdb.
 class TestMainForm : public QObject {
@@ -32,6 +58,7 @@
     void controlsAtTheirStoredPlaces_data();
     void controlsAtTheirStoredPlaces();
     void tabOrderAndFirstFocus();
+    void controlsGrowWithTheScreenDensity_data();
     void controlsGrowWithTheScreenDensity();
     void closingEndsTheLoop();
 
@@ -117,10 +144,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("DBGrid1") << "DBGrid1" << QRect(7, 14, 450, 249);
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(8, 272, 449, 16);
-    QTest::newRow("Button1") << "Button1" << QRect(136, 296, 75, 25);
-    QTest::newRow("Button2") << "Button2" << QRect(248, 296, 75, 25);
+    for (const StoredPlace &place : StoredPlaces)
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.rect;
 }
 
 void TestMainForm::controlsAtTheirStoredPlaces()
@@ -165,28 +190,43 @@
     QCOMPARE(order, (QList<QWidget *>{grid, Form1->Button1->Widget(), Form1->Button2->Widget()}));
 }
 
+void TestMainForm::controlsGrowWithTheScreenDensity_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("fontPixels"); // 11 pixels at 96 dpi
+    QTest::newRow("120 dpi") << 120 << 14; // 13.75, rounded up
+    QTest::newRow("168 dpi") << 168 << 19; // 19.25, rounded down
+    QTest::newRow("192 dpi") << 192 << 22; // exactly twice the size
+}
+
 void TestMainForm::controlsGrowWithTheScreenDensity()
 {
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, fontPixels);
     // The override is in force only while the form is created; 0 ends it, and the form keeps its
     // scaled font afterwards.
-    TForm::SetScreenPixelsPerInchOverride(120);
+    TForm::SetScreenPixelsPerInchOverride(pixelsPerInch);
     TForm1 *form = nullptr;
     Application->CreateForm(form);
     TForm::SetScreenPixelsPerInchOverride(0);
     const int h = form->MeasuredTextHeight();
-    // 11 * 120 / 96 = 13.75, which rounds to 14.
-    QCOMPARE(form->Font().pixelSize(), 14); // 11 pixels at 96 dpi
+    QCOMPARE(form->Font().pixelSize(), fontPixels);
     QVERIFY2(h > 13, qPrintable(QString::number(h)));
     const auto scaled = [h](int v) { return int(std::lround(double(v) * h / 13)); };
-    const QRect stored(7, 14, 450, 249);
-    // Edges are scaled, not widths. With h = 16, left 7 becomes 9 and the right edge 457 becomes
-    // 562, a width of 553, whereas scaling 450 directly would give 554. The 1 is taken off because
-    // QRect's corner point lies inside the rectangle.
-    const QRect expected(QPoint(scaled(stored.left()), scaled(stored.top())),
-                         QPoint(scaled(stored.left() + stored.width()) - 1,
-                                scaled(stored.top() + stored.height()) - 1));
-    QCOMPARE(form->DBGrid1->Widget()->geometry(), expected);
-    QCOMPARE(form->Button2->Widget()->geometry().right() + 1, scaled(248 + 75));
+    // Edges are scaled, not widths. For DBGrid1 with h = 16, left 7 becomes 9 and the right edge
+    // 457 becomes 562, a width of 553, whereas scaling 450 directly would give 554. The 1 is taken
+    // off because QRect's corner point lies inside the rectangle.
+    for (const StoredPlace &place : StoredPlaces) {
+        const QRect &stored = place.rect;
+        const QRect expected(QPoint(scaled(stored.left()), scaled(stored.top())),
+                             QPoint(scaled(stored.left() + stored.width()) - 1,
+                                    scaled(stored.top() + stored.height()) - 1));
+        auto *control
+            = qobject_cast<TControl *>(form->FindComponent(QString::fromLatin1(place.name)));
+        QVERIFY2(control, place.name);
+        QCOMPARE(PlaceText(place.name, control->Widget()->geometry()),
+                 PlaceText(place.name, expected));
+    }
 
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
